The component text tests convert from the beginning of a stream that holds nothing but the data, and each conversion writes into an empty output. ComponentText.h promises more: a conversion starts at the input's position, binary input is read only to the end of one component stream, and refused binary data puts no text into the output. Please cover streams and texts that have other bytes in front of them, streams with bytes behind them, and outputs that already hold something, for conversions that succeed and for binary data that is refused. Malformed text behind other bytes should still name its line.

ToText and ToBinary both wrap their argument in a BytesStream, which leaves the position at 0, and both convert into a fresh TMemoryStream. As a result the input position, the end of the input and the start of the output always coincide with the edges of the data. A conversion that rewound its input first, or cleared its output first, would pass these tests without a complaint.

That matters because the interface is defined in terms of positions. ComponentText.h says that ObjectBinaryToText works from the position of the input to one component stream's end, and that ObjectTextToBinary takes the whole rest of its input. The first also promises that the output receives text only when all of it converts. The fixture shows why such positions are realistic: a skin record stores its component stream behind a class name and a size, and further records may follow it.

The most direct option would be a separate test that builds such streams by hand. However, the interesting inputs are already in this file: the probe stream, the nested form, the table of values and the malformed texts. I would rather let the helpers accept surroundings, so that the existing cases can run a second time in a different place. The surroundings default to empty, so each existing call to ToText and ToBinary means what it means today.

The surroundings are three byte strings: what the input holds before its position, what it holds after the data, and what the output holds already. SurroundedStream writes the first two around the data and then sets the position to the size of the leading part. With no surroundings this gives the same contents and the same position 0 as BytesStream. An empty part is harmless, because WriteBuffer with a count of 0 moves nothing.

On the output side, the helper writes the held bytes first and leaves the position behind them. After the conversion, ConvertedBytes checks that these bytes are still in place and returns only what follows. The length comparison comes first, because an output that had been cleared could be shorter than the held bytes, and slicing it would then run past its end. In that case the helper records a failure and returns what is there.

A small example shows the difference. Under the present lines, ToText on a stream of n bytes gives the converter an input of n bytes at position 0 and an output of size 0. With OnBothSides, the input is "before", the n bytes and "after", so it is n + 11 bytes long and stands at position 6. The output already has the 4 bytes of "held". The returned text has to be the same in both cases, and a converter that started at 0 would meet "befo" where it needs the signature.

Text input needs one restriction. Since ObjectTextToBinary takes the whole rest of the input, bytes behind the text would be part of the text, and they would rightly be refused. For that reason InFrontOnly leaves the trailing part empty, and the second run of ToBinary uses it. Only binary input is tested with bytes behind it.

For those trailing bytes I want more than one kind. A single zero could pass for another list terminator, 0xFF is unlikely to pass for anything, and a second copy of the stream begins with a valid signature. In all three cases the text must equal the text of the stream alone. I also run the natural arrangement, in which the head of a record stands in front of the stream and a complete record stands behind it.

The starting position deserves its own test with two complete streams. If the probe stream stands before the form stream and the position is at the form, a converter that starts at 0 produces a perfectly good text, but for the wrong object. Comparing against the text of the form alone catches exactly that. The same arrangement works for the two texts, where starting at 0 would take in the probe's text as well.

A further test converts two inputs into one output, in both directions, and expects the two results side by side. This is the plain use that the held bytes imitate, and it also shows that the first call leaves the output at a position where the second can continue. The expected values are the separate conversions joined together, so I do not have to repeat any long literal text.

Refused binary data needs the same treatment. Today the loop over proper prefixes checks that out.Size() is 0 after the failure. That check stays, and ExpectRefusedInPlace repeats the attempt with bytes in front and an output that holds "held". For length 0, the present input is empty and the output must stay at 0 bytes. The additional input has 6 bytes with the position at 6, so there is nothing left to read, and the output must still be exactly the 4 held bytes. The streams that the notation cannot hold go through the same helper.

I make no such claim for malformed text. The header's promise about the output is given for the binary direction only, so a check on the output after a failed ObjectTextToBinary would rest on a guess. For malformed text I repeat only what is already asserted, namely that an EReadError is thrown and that its message starts with the expected line.

The line number has a subtle point of its own. The interface does not say whether lines are counted from the input's position or from the beginning of the stream. The leading bytes "before" contain no newline, so both ways of counting give the same number. A text whose fault is on its second line must therefore report "Line 2:" with and without them. Likewise I do not check where a conversion leaves the input's position, because the wording does not settle that clearly enough.

The new names should be specific, since this file appears to be compiled in one batch with others, and a general name such as InputStream could collide there. Apart from that, nothing outside the tests has to change. The added checks follow from the interface comments and from the results that the existing cases already expect, so I expect them to hold for the converters as they are, and a failure would mean a broken promise about positions.

@@ -2,8 +2,9 @@
  * Tests the conversion between the binary component stream and its text notation. ToText and
  * ToBinary run ObjectBinaryToText and ObjectTextToBinary over in-memory streams. The tests compare
  * exact text, byte-for-byte round trips, and the EReadError thrown for input that is cut short,
- * malformed, or that the notation cannot hold. The streams come from the filer fixture, and its
- * classes are registered before each test in SetUp.
+ * malformed, or that the notation cannot hold. They also put other bytes around the data, because
+ * a conversion starts at the input's position and adds to what the output holds. The streams come
+ * from the filer fixture, and its classes are registered before each test in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,74 @@
     void SetUp() override { filer_fixture::RegisterFixtureClasses(); }
 };
 
-// Reads the whole binary stream and copies the resulting text bytes out of the memory stream into
-// a String.
-String ToText(const filer_fixture::Bytes& binary) {
-    filer_fixture::BytesStream in(binary);
+// What lies around the data of a conversion: the bytes of the input before its position and after
+// the data, and the bytes the output holds already.
+struct ConversionSurroundings {
+    filer_fixture::Bytes before;
+    filer_fixture::Bytes after;
+    filer_fixture::Bytes held;
+};
+
+ConversionSurroundings OnBothSides() {
+    return {filer_fixture::Join({"before"}), filer_fixture::Join({"after"}), filer_fixture::Join({"held"})};
+}
+
+// For text, which is the whole rest of its input, and for data that is cut short. The bytes in
+// front hold no newline, so they leave the line numbers of a text alone.
+ConversionSurroundings InFrontOnly() {
+    return {filer_fixture::Join({"before"}), {}, filer_fixture::Join({"held"})};
+}
+
+// The data between its surroundings, with the position at the first byte of the data.
+struct SurroundedStream : TMemoryStream {
+    SurroundedStream(const filer_fixture::Bytes& data, const ConversionSurroundings& around) {
+        for (const filer_fixture::Bytes* part : {&around.before, &data, &around.after})
+            WriteBuffer(part->data(), static_cast<int64_t>(part->size()));
+        SetPosition(static_cast<int64_t>(around.before.size()));
+    }
+};
+
+// What a conversion wrote behind the bytes the output held, which must still be in place.
+filer_fixture::Bytes ConvertedBytes(TMemoryStream& out, const filer_fixture::Bytes& held) {
+    const filer_fixture::Bytes all = filer_fixture::StreamBytes(out);
+    if (all.size() < held.size()) {
+        ADD_FAILURE() << "the output lost bytes it held";
+        return all;
+    }
+    const auto split = all.begin() + static_cast<ptrdiff_t>(held.size());
+    EXPECT_EQ(filer_fixture::Bytes(all.begin(), split), held);
+    return filer_fixture::Bytes(split, all.end());
+}
+
+// Converts the binary stream amid its surroundings and returns the resulting text bytes as a
+// String.
+String ToText(const filer_fixture::Bytes& binary, const ConversionSurroundings& around = {}) {
+    SurroundedStream in(binary, around);
     TMemoryStream out;
+    out.WriteBuffer(around.held.data(), static_cast<int64_t>(around.held.size()));
     ObjectBinaryToText(in, out);
-    return String(out.Memory(), out.Memory() + out.Size());
+    const filer_fixture::Bytes text = ConvertedBytes(out, around.held);
+    return String(text.begin(), text.end());
 }
 
 // Feeds the characters of the text in as raw bytes and returns whatever binary the conversion
 // wrote.
-filer_fixture::Bytes ToBinary(const String& text) {
-    filer_fixture::BytesStream in(filer_fixture::Bytes(text.begin(), text.end()));
+filer_fixture::Bytes ToBinary(const String& text, const ConversionSurroundings& around = {}) {
+    SurroundedStream in(filer_fixture::Bytes(text.begin(), text.end()), around);
     TMemoryStream out;
+    out.WriteBuffer(around.held.data(), static_cast<int64_t>(around.held.size()));
     ObjectTextToBinary(in, out);
-    return filer_fixture::StreamBytes(out);
+    return ConvertedBytes(out, around.held);
+}
+
+// Binary data behind other bytes must be refused, and the output must keep just what it held.
+void ExpectRefusedInPlace(const filer_fixture::Bytes& binary) {
+    const ConversionSurroundings around = InFrontOnly();
+    SurroundedStream in(binary, around);
+    TMemoryStream out;
+    out.WriteBuffer(around.held.data(), static_cast<int64_t>(around.held.size()));
+    EXPECT_THROW(ObjectBinaryToText(in, out), EReadError);
+    EXPECT_EQ(filer_fixture::StreamBytes(out), around.held);
 }
 
 // The component stream of a skin record: without class name and size.
@@ -58,6 +111,54 @@
               "end\n");
     // The text must convert back to exactly the bytes it came from.
     EXPECT_EQ(ToBinary(text), binary);
+}
+
+TEST_F(ComponentTextTest, BinaryIsReadToTheEndOfOneStream) {
+    using namespace filer_fixture;
+    const Bytes record = FormRecord();
+    const Bytes binary = RecordStream(record);
+    const String text = ToText(binary);
+    // In its record the stream stands behind the head, here with another record after it.
+    const Bytes head(record.begin(), record.end() - static_cast<ptrdiff_t>(binary.size()));
+    EXPECT_EQ(ToText(binary, {head, record, {}}), text);
+    // A zero could pass for one more end of a list, and the stream itself for a second object.
+    for (const Bytes& after : {Bytes{0}, Bytes{0xFF}, binary}) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        EXPECT_EQ(ToText(binary, {{}, after, {}}), text);
+    }
+}
+
+// What stands before the position is valid input too, so a conversion that started at the
+// beginning would take in the wrong object.
+TEST_F(ComponentTextTest, ConversionStartsAtTheInputPosition) {
+    using namespace filer_fixture;
+    const Bytes form = RecordStream(FormRecord());
+    const Bytes probe = FullProbeStream();
+    const String formText = ToText(form);
+    const String probeText = ToText(probe);
+    EXPECT_EQ(ToText(form, {probe, {}, {}}), formText);
+    EXPECT_EQ(ToText(probe, {form, {}, {}}), probeText);
+    EXPECT_EQ(ToBinary(formText, {Bytes(probeText.begin(), probeText.end()), {}, {}}), form);
+    EXPECT_EQ(ToBinary(probeText, {Bytes(formText.begin(), formText.end()), {}, {}}), probe);
+}
+
+TEST_F(ComponentTextTest, ConversionsFollowEachOtherInOneOutput) {
+    using namespace filer_fixture;
+    TMemoryStream texts;
+    TMemoryStream binaries;
+    String expectedTexts;
+    Bytes expectedBinaries;
+    for (const Bytes& binary : {RecordStream(FormRecord()), FullProbeStream()}) {
+        const String text = ToText(binary);
+        BytesStream binaryIn(binary);
+        ObjectBinaryToText(binaryIn, texts);
+        BytesStream textIn(Bytes(text.begin(), text.end()));
+        ObjectTextToBinary(textIn, binaries);
+        expectedTexts += text;
+        expectedBinaries.insert(expectedBinaries.end(), binary.begin(), binary.end());
+    }
+    EXPECT_EQ(String(texts.Memory(), texts.Memory() + texts.Size()), expectedTexts);
+    EXPECT_EQ(StreamBytes(binaries), expectedBinaries);
 }
 
 TEST_F(ComponentTextTest, EveryKindOfValueHasItsNotation) {
@@ -120,13 +221,17 @@
     const Bytes streams[] = {FullProbeStream(), RecordStream(StreamBytes(record))};
     for (const Bytes& binary : streams) {
         EXPECT_EQ(ToBinary(ToText(binary)), binary);
+        EXPECT_EQ(ToBinary(ToText(binary, OnBothSides()), InFrontOnly()), binary);
         // Every proper prefix, from empty to one byte short, must be refused, and the check on
         // out.Size() requires that no partial text is written before the failure.
         for (size_t length = 0; length < binary.size(); ++length) {
-            BytesStream in(Bytes(binary.begin(), binary.begin() + static_cast<ptrdiff_t>(length)));
+            const Bytes cut(binary.begin(), binary.begin() + static_cast<ptrdiff_t>(length));
+            BytesStream in(cut);
             TMemoryStream out;
             EXPECT_THROW(ObjectBinaryToText(in, out), EReadError) << length;
             EXPECT_EQ(out.Size(), 0);
+            SCOPED_TRACE(::testing::PrintToString(length));
+            ExpectRefusedInPlace(cut);
         }
     }
 }
@@ -169,6 +274,8 @@
         // to text and back again.
         EXPECT_EQ(ToBinary("object T\n  X = " + String(c.text) + "\nend\n"), expected);
         EXPECT_EQ(ToBinary(ToText(expected)), expected);
+        // Other bytes next to the data must not become part of the value.
+        EXPECT_EQ(ToBinary(ToText(expected, OnBothSides()), InFrontOnly()), expected);
     }
     // Newlines are not required between tokens; 4 + 2 + 1 + 2 = 9 bytes of head put the value's
     // tag at index 9, and 300 characters take tag 0x0C, not the 0x06 of the short strings above.
@@ -204,13 +311,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ToBinary(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            // The message must start with the line named, so an error found while reading a
-            // following line, as with the missing end, names that later line.
-            EXPECT_EQ(e.Message().rfind(c.line, 0), 0u) << e.Message();
+        for (const ConversionSurroundings& around : {ConversionSurroundings(), InFrontOnly()}) {
+            SCOPED_TRACE(around.before.empty() ? "text alone" : "text behind other bytes");
+            try {
+                ToBinary(c.text, around);
+                ADD_FAILURE() << "accepted";
+            } catch (const EReadError& e) {
+                // The message must start with the line named, so an error found while reading a
+                // following line, as with the missing end, names that later line.
+                EXPECT_EQ(e.Message().rfind(c.line, 0), 0u) << e.Message();
+            }
         }
     }
 
@@ -237,6 +347,7 @@
     // must fail with nothing written.
     for (const Bytes& binary : cases) {
         SCOPED_TRACE(::testing::PrintToString(binary));
+        ExpectRefusedInPlace(binary);
         BytesStream in(binary);
         TMemoryStream out;
         EXPECT_THROW(ObjectBinaryToText(in, out), EReadError);
